The parameter catalogue relies on rules that nothing enforces. An initial value outside its range or finer than its decimals, a tab index with no tab, two entries in one cell, a reused name or tab mnemonic, or a default baud rate missing from the list all compile and only show up as a subtly wrong form. In builds with assertions, such mistakes should stop the program when the table or list is first requested, with a message naming the parameter, tab or list at fault. The present contents must pass, and release builds must behave as today.

The catalogue is the one place that lists the ESC parameters, and the form is built from it. Each row of entries() is a bare positional initialiser: a name, a kind, three placement fields, a label, five numbers, and then several pointers and a flag. The compiler checks that each value converts to its field's type, but it knows nothing about how the values relate to each other. As the function stands, the table is initialised from that list and returned without anything looking at it.

The ITERM row shows how delicate those relations are. It has a range from 0.0 to 99.99, 4 decimals, a step of 0.05 and an initial value of 0.0006. If someone tidies the 4 into a 2, the row still compiles. A spin box that shows two decimals then rounds 0.0006 to 0.00, so the initial I term is silently lost. Nothing in the present code objects, and the only symptom is a default that looks plausible.

The placement fields have the same weakness. Entry::tab is an index into the table that tabs() returns, which holds five tabs, so CL5TERM with its tab 4 sits on the last valid index. A 5 there would compile just as well. The header also promises catalogue order, which is tab by tab, the left column from top to bottom and then the right column. Two rows copied with the same tab, column and row would break that promise without any complaint.

I want these rules checked by the code that owns the tables, at the moment when each table is built. The tables are function-local statics, so passing the initialiser list through a function runs the check exactly once, under the same initialisation guard that already protects the table. That is why checkedEntries and checkedTabs take the table and return it, and the static is initialised from the result. Callers still receive a const reference to a static vector with the same contents in the same order.

I considered placing a Q_ASSERT in front of the return statement instead, but that would repeat the whole check on every call. The name check compares each entry with all earlier ones, so it is not something to repeat on each lookup. A constexpr array with static_assert would catch mistakes even earlier, but it would mean replacing the QVector storage that the header exposes, and it would lean on a newer language level than I can safely assume. A check at first use is the smaller step and still catches a bad row the first time a debug build opens the form.

Q_ASSERT_X suits the reporting because its second argument says where the failure happened. I pass the entry's name there, or the tab's objectName, so the message identifies the faulty row directly instead of only giving a line inside a helper. In a release build Q_ASSERT_X does not evaluate its condition, so a user never meets an abort from these checks. The loops still exist there, but they have no effect, and the tables come out as they do today.

For Double and Int entries, checkNumbers demands that minimum is below maximum, that initial lies within the range including both ends, and that step is positive. An Int entry must also have zero decimals. The bounds on initial have to be inclusive, because a default equal to the minimum or the maximum is perfectly reasonable. Choice and Text entries fill the numeric fields with zeros, so for them I require exactly those zeros; a number that has slipped into such a row is then caught.

The decimals rule needs some care with floating point. fitsDecimals multiplies the value by the matching power of ten and asks whether the product is within 1e-6 of a whole number. For ITERM as it stands, 0.0006 times 10000 is 6 apart from binary rounding error, so it passes. With 2 decimals the product is 0.06, its distance from the nearest whole number is 0.06, and the program stops with ITERM in the message. The upper bound 99.99 at 4 decimals scales to 999900, where the error of a double is still many orders of magnitude below the tolerance.

For placement, a strict comparison with the previous entry covers two rules together. I build a tuple of tab, column and row and require each tuple to be greater than the one before it. Since 'L' sorts before 'R', this is precisely the order that the header describes. Two entries in the same cell would either be equal neighbours or force a step backwards somewhere, so no separate search for shared cells is needed. Gaps in the row numbers stay legal, because the header allows an empty row on purpose.

A few smaller promises belong in the same pass. Only Text entries carry an initialText, and a suffix, when there is one, begins with a blank. For the tabs, I require that no objectName repeats and that each title has its own mnemonic letter. The comment in tabs() lists those letters as G, P, A, M and b, and mnemonicOf compares them in lower case because a keyboard shortcut ignores case. This concerns the source texts only; a translation may still choose clashing letters, and the catalogue cannot know that.

The baud rates are the remaining list with a stated rule. ParamCatalog::DefaultBaudRate is 230400, and that value appears in the literal, but removing it from the list would go unnoticed today. After the sort I assert that no two neighbours are equal and that the default is present. I convert the constant with int(...) before handing it to contains, because contains takes a reference, and before C++17 binding a reference to a static constexpr member without an out-of-class definition can fail at link time. This list is built on each call, so the check runs each time as well, which costs very little for eighteen values.

The order of initialisation deserves a thought. checkedEntries calls ParamCatalog::tabs() while the entries table is still being initialised. That is safe, because checkedTabs looks only at its own argument and never asks for the entries, so the two statics cannot wait on each other. The dependency has to stay one-way, which is why the tab check does not try to find out whether every tab has entries.

These checks do not prove that a row is right. If step and initial were swapped in the ITERM row, the result would be a step of 0.0006 and an initial value of 0.05, and both satisfy every rule. I accept that, because guessing at sensible magnitudes would produce false alarms. What the checks catch is contradictions between fields and between rows, which are the mistakes that copying and editing a row tends to produce.

A test should call entries(), tabs() and baudRates() in a build with assertions, since simply returning proves that the present data obeys the rules. It can then confirm that ITERM still has 4 decimals and an initial value of 0.0006, that the first entry is still PTERM, and that 230400 is among the rates. The failing paths abort the process, so they are better tried by hand with a deliberately broken row than wired into the normal suite.

@@ -12,10 +12,99 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <tuple>
 
 namespace {
 
 using Kind = ParamCatalog::Kind;
+
+// The checks below run while a table is being built. Q_ASSERT_X evaluates its condition only in a build
+// with assertions, so a release build takes each table as it is. The entry or tab at fault is passed as
+// the "where" of the assertion, which puts its name into the message.
+
+// True when a spin box showing this many decimals keeps the value as written. The tolerance absorbs the
+// binary rounding error of the product.
+bool fitsDecimals(double value, int decimals)
+{
+    const double scaled = value * std::pow(10.0, decimals);
+    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// Place of an entry in catalogue order. 'L' sorts before 'R', so the column letter is compared as it is.
+std::tuple<int, char, int> position(const ParamCatalog::Entry& e)
+{
+    return std::make_tuple(e.tab, e.column, e.row);
+}
+
+// The letter after the first '&' in lower case, or '\0' when the text has no '&'.
+char mnemonicOf(const char* text)
+{
+    const char* mark = std::strchr(text, '&');
+    return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// The rules for the numeric fields of a spin box entry.
+void checkNumbers(const ParamCatalog::Entry& e)
+{
+    Q_ASSERT_X(e.minimum < e.maximum, e.name, "minimum is not below maximum");
+    Q_ASSERT_X(e.initial >= e.minimum && e.initial <= e.maximum, e.name, "initial is outside the range");
+    Q_ASSERT_X(e.step > 0.0, e.name, "step is not positive");
+    Q_ASSERT_X(e.kind != Kind::Int || e.decimals == 0, e.name, "an Int entry has decimals");
+    Q_ASSERT_X(fitsDecimals(e.minimum, e.decimals), e.name, "minimum needs more decimals");
+    Q_ASSERT_X(fitsDecimals(e.maximum, e.decimals), e.name, "maximum needs more decimals");
+    Q_ASSERT_X(fitsDecimals(e.step, e.decimals), e.name, "step needs more decimals");
+    Q_ASSERT_X(fitsDecimals(e.initial, e.decimals), e.name, "initial needs more decimals");
+}
+
+// Returns the table unchanged after checking each entry by itself and against the entries before it.
+// It calls tabs(), so the check of the tabs must never call entries().
+QVector<ParamCatalog::Entry> checkedEntries(const QVector<ParamCatalog::Entry>& table)
+{
+    const int tabCount = static_cast<int>(ParamCatalog::tabs().size());
+    for (int i = 0; i < table.size(); ++i) {
+        const ParamCatalog::Entry& e = table.at(i);
+        Q_ASSERT_X(e.tab >= 0 && e.tab < tabCount, e.name, "tab is not an index into tabs()");
+        Q_ASSERT_X(e.column == 'L' || e.column == 'R', e.name, "column is neither 'L' nor 'R'");
+        Q_ASSERT_X(e.row >= 1, e.name, "row is below 1");
+        // Strictly ascending positions also rule out two entries in one cell.
+        Q_ASSERT_X(i == 0 || position(table.at(i - 1)) < position(e), e.name, "entry is out of order");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(std::strcmp(table.at(j).name, e.name) != 0, e.name, "name is used twice");
+        }
+
+        if (e.kind == Kind::Double || e.kind == Kind::Int) {
+            checkNumbers(e);
+        } else {
+            Q_ASSERT_X(e.minimum == 0.0 && e.maximum == 0.0 && e.decimals == 0 && e.step == 0.0
+                           && e.initial == 0.0,
+                       e.name, "numeric fields are set, but the entry is no spin box");
+        }
+        Q_ASSERT_X((e.kind == Kind::Text) == (e.initialText != nullptr), e.name,
+                   "initialText must be set for Text entries and for no others");
+        Q_ASSERT_X(!e.suffix || e.suffix[0] == ' ', e.name, "suffix lacks its leading blank");
+    }
+    return table;
+}
+
+// Returns the table unchanged after checking that object names and mnemonic letters are unique.
+QVector<ParamCatalog::Tab> checkedTabs(const QVector<ParamCatalog::Tab>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        const ParamCatalog::Tab& t = table.at(i);
+        Q_ASSERT_X(mnemonicOf(t.text) != '\0', t.objectName, "title has no mnemonic");
+        for (int j = 0; j < i; ++j) {
+            const ParamCatalog::Tab& other = table.at(j);
+            Q_ASSERT_X(std::strcmp(other.objectName, t.objectName) != 0, t.objectName,
+                       "objectName is used twice");
+            Q_ASSERT_X(mnemonicOf(other.text) != mnemonicOf(t.text), t.objectName,
+                       "mnemonic is used twice");
+        }
+    }
+    return table;
+}
 
 // clang-format off
 const char* const FeedForwardTip = QT_TRANSLATE_NOOP("EscConfigWidget", "Feed forward terms used for the RPM controller.  Closed loop RPM mode will not function until FF1 &amp; FF2 terms have been set. These values should be calculated using the dravikCal program with the –r2v option.");
@@ -38,7 +127,7 @@
     // name, kind, tab, column, row, label, minimum, maximum, decimals, step, initial, initial text, suffix,
     // tool tip, rich tool tip
     // clang-format off
-    static const QVector<Entry> table = {
+    static const QVector<Entry> table = checkedEntries({
         // General
         {"PTERM", Kind::Double, 0, 'L', 1, QT_TRANSLATE_NOOP("EscConfigWidget", "P Term:"), 0.0, 99.99, 4, 0.05, 0.25, nullptr, nullptr, QT_TRANSLATE_NOOP("EscConfigWidget", "The P term for the RPM PI controller."), true},
         {"ITERM", Kind::Double, 0, 'L', 2, QT_TRANSLATE_NOOP("EscConfigWidget", "I Term:"), 0.0, 99.99, 4, 0.05, 0.0006, nullptr, nullptr, QT_TRANSLATE_NOOP("EscConfigWidget", "The I term for the RPM PI controller."), true},
@@ -94,7 +183,7 @@
         {"CL3TERM", Kind::Text, 4, 'R', 3, QT_TRANSLATE_NOOP("EscConfigWidget", "CL 3:"), 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("EscConfigWidget", "0.0"), nullptr, CurrentLimitTip, true},
         {"CL4TERM", Kind::Text, 4, 'R', 4, QT_TRANSLATE_NOOP("EscConfigWidget", "CL 4:"), 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("EscConfigWidget", "0.0"), nullptr, CurrentLimitTip, true},
         {"CL5TERM", Kind::Text, 4, 'R', 5, QT_TRANSLATE_NOOP("EscConfigWidget", "CL 5:"), 0, 0, 0, 0, 0, QT_TRANSLATE_NOOP("EscConfigWidget", "0.0"), nullptr, CurrentLimitTip, true},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -106,7 +195,7 @@
 {
     // The '&' in each title marks its mnemonic letter: G, P, A, M and b in "Cali&brated". Only the
     // PWM Input and Calibrated Terms tips have richToolTip false.
-    static const QVector<Tab> table = {
+    static const QVector<Tab> table = checkedTabs({
         {"tab_general", QT_TRANSLATE_NOOP("EscConfigWidget", "&General"),
          QT_TRANSLATE_NOOP("EscConfigWidget", "Basic setup parameters."), true},
         {"tab_pwm", QT_TRANSLATE_NOOP("EscConfigWidget", "&PWM Input"),
@@ -117,7 +206,7 @@
          QT_TRANSLATE_NOOP("EscConfigWidget", "Settings for use as a stepper-motor controller (gimbal motors)."), true},
         {"tab_calib", QT_TRANSLATE_NOOP("EscConfigWidget", "Cali&brated Terms"),
          QT_TRANSLATE_NOOP("EscConfigWidget", "Paramters derived from calibration run."), false},
-    };
+    });
     return table;
 }
 
@@ -178,6 +267,11 @@
     // The literal is already in ascending order. The sort keeps the declared ascending order true
     // even if a rate is later added out of place.
     std::sort(rates.begin(), rates.end());
+    // Once sorted, equal rates are neighbours.
+    Q_ASSERT_X(std::adjacent_find(rates.cbegin(), rates.cend()) == rates.cend(), "baudRates",
+               "a rate is listed twice");
+    // int(...) passes a copy, because contains() would otherwise bind a reference to the class constant.
+    Q_ASSERT_X(rates.contains(int(DefaultBaudRate)), "baudRates", "DefaultBaudRate is not listed");
     return rates;
 }
 
